The prefix arithmetic phrases such as `ADD a AND b` do not accept another arithmetic phrase as an operand. `ADD 1 AND MULTIPLY 2 AND 3` and `SUBTRACT 10 MULTIPLIED BY 2 AND 5` are cut at the inner operator, which leaves fragments like `ADD 1 AND`, so a sensible program is refused. A phrase that begins with a prefix form should give each form its own AND and keep the operators inside an operand with that operand, so that these two give 7 and 15. Phrases that compile today, such as `ADD a AND b MULTIPLIED BY c`, must keep their meaning.

`arithmetic` tries the infix operators first. For level 1 and then level 2 it asks `placesAtLevel` for every operator place, and if there is one, it hands the phrase to `chain`. Only when both levels are empty does it look at the prefix forms, where it splits the remaining text at the first " AND ".

That order goes wrong because the two spellings overlap. The word MULTIPLY after an AND has a blank on both sides, so " MULTIPLY " matches there as an infix operator, although it really opens a prefix form. `placesAtLevel` checks only the bytes of the operator itself, not whether a left operand stands before it.

Take `ADD 1 AND MULTIPLY 2 AND 3`. Level 1 finds nothing, because the leading ADD has no blank before it. Level 2 finds " MULTIPLY " at byte 9, and the phrase is divided into `ADD 1 AND` on the left and `2 AND 3` on the right. Neither is a number: the first is a form without its second operand, and the second is probably read as a text join. The user gets an error for a phrase with one obvious reading.

The same happens to an infix operator inside the left operand. In `SUBTRACT 10 MULTIPLIED BY 2 AND 5` the operator at byte 11 is found at level 2, so the parts are `SUBTRACT 10` and `2 AND 5`. An operator that comes before the form's own AND cannot have the whole form as its left operand, yet the present code assumes exactly that.

Trying the prefix forms before the infix operators looks like the simple cure, but it changes programs that work. `ADD a AND b MULTIPLIED BY c` is split at " MULTIPLIED BY " today and means the sum times `c`; prefix first would turn it into `a` plus a product. It also would not help `ADD MULTIPLY 2 AND 3 AND 4`, because the first AND belongs to the inner MULTIPLY. So I keep the order and make the infix search skip the operators that belong to an operand.

The rule is a count. Every prefix word at the start of an operand opens a form that waits for one AND, and each AND serves the innermost form still waiting. The AND that first brings the count to zero is the one between the outermost operands. While the count is above zero, every operator belongs to some operand. The place directly before a nested prefix word is also excluded, since that word has no left operand. An operand starts at the beginning of the phrase, after a prefix word, after an AND and after an infix operator.

`prefixFormOf` does this in one pass over the phrase with `scanOutsideQuotes`, the same scan `placesAtLevel` uses, so quotes and parentheses are treated alike in both. It returns the operator, the position of its AND, and `held`, one flag per byte that `placesAtLevel` consults. A phrase that does not begin with a prefix word returns at once with an empty `held`, so its places are found as they are now.

With the new lines, `ADD 1 AND MULTIPLY 2 AND 3` opens one form at byte 0, and the AND at byte 5 completes it. MULTIPLY at byte 10 opens a second form, which marks byte 9 as held, and the AND at byte 20 completes that one. Both levels are then empty, and the operands are `1` and `MULTIPLY 2 AND 3`, which gives 7. For `SUBTRACT 10 MULTIPLIED BY 2 AND 5` the operator at byte 11 is held and the AND is at byte 27, so the operands are `10 MULTIPLIED BY 2` and `5`, which gives 15.

If some form is still waiting at the end, the reading is dropped entirely, and the old path runs with nothing held. This matters for a variable that happens to be called `add`: in `add ADD MULTIPLY 2 AND 3` three prefix words are counted against one AND, so the phrase is still split at " ADD ", as it is now. It also means that an unfinished phrase such as `ADD 1 AND MULTIPLY 2` takes the path it takes today.

The pass stops at `opsEnd`, because everything after the WITH of a call counts as that call's arguments. A phrase like `ADD ASK f WITH x AND 1` therefore has no AND inside that range, and it must keep its present split. For that reason the existing loop over the prefix forms stays below the new return, with its search for the first AND in the whole rest of the phrase. When the left operand holds no nested form, both routes choose the same AND.

One detail needs care: an AND may only count once the operand has begun. `ADD AND b` contains " AND " right after the prefix word, and accepting it would produce an empty left operand. The comparison `at > operand` rules that out, and `beginOperand` skips extra blanks by the whitespace rule of `quib::text::isSpace`. The resulting operands go through `compileOperands`, so the evaluation order and the typing of a single form apply to nested ones as well.

Tests should pin the two examples at 7 and 15, plus `ADD MULTIPLY 2 AND 3 AND 4` at 10, where the first AND is not the outer one. They should also fix `ADD 1 AND 2 MULTIPLIED BY 3` at 9, so that nobody later changes how a trailing infix operator groups, and `ADD 1 AND MULTIPLY 2 AND 3 SUBTRACT 4` at 3. A phrase with a missing AND should still be an error.

@@ -98,20 +98,78 @@
     {" DIVIDED BY ", nullptr, '/', true, 2},
 };
 
+// The operator whose prefix form ("ADD a AND b") begins at `at`, else null.
+const ArithOp *prefixOpAt(const std::string &up, std::size_t at) {
+  for (const ArithOp &op : kArith)
+    if (op.prefix && up.compare(at, std::strlen(op.prefix), op.prefix) == 0) return &op;
+  return nullptr;
+}
+
+// Length of the longest infix operator at `at` that ends by `end`, else 0.
+std::size_t infixLengthAt(const std::string &up, std::size_t at, std::size_t end) {
+  std::size_t longest = 0;
+  for (const ArithOp &op : kArith) {
+    const std::size_t len = std::strlen(op.infix);
+    if (len > longest && at + len <= end && up.compare(at, len, op.infix) == 0) longest = len;
+  }
+  return longest;
+}
+
+// The prefix form a phrase begins with. Its operands may hold arithmetic of
+// their own ("ADD 1 AND MULTIPLY 2 AND 3"): every prefix word that starts an
+// operand waits for one AND, and an AND goes to the innermost form waiting.
+struct PrefixForm {
+  const ArithOp *op = nullptr;  // null: no such form, or one lacks its AND
+  std::size_t andAt = kNone;    // the AND between the operands of the whole form
+  std::vector<bool> held;       // per byte: an operator here is part of an operand
+};
+
+PrefixForm prefixFormOf(const Phrase &p) {
+  PrefixForm form;
+  form.op = prefixOpAt(p.up, 0);
+  if (!form.op) return form;
+  form.held.assign(p.text.size(), false);
+  std::size_t waiting = 0;  // forms whose AND has not come yet
+  std::size_t operand = 0;  // where the latest operand begins
+  auto beginOperand = [&](std::size_t at) {
+    while (at < p.text.size() && quib::text::isSpace(static_cast<unsigned char>(p.text[at]))) ++at;
+    operand = at;
+  };
+  scanOutsideQuotes(p.text, p.opsEnd, [&](std::size_t at) {
+    if (at == operand) {
+      if (const ArithOp *op = prefixOpAt(p.up, at)) {
+        ++waiting;
+        if (at > 0) form.held[at - 1] = true;  // the blank before it starts no infix operator
+        beginOperand(at + std::strlen(op->prefix));
+      }
+    } else if (at > operand && p.up[at] == ' ') {
+      if (at + 5 <= p.opsEnd && p.up.compare(at, 5, " AND ") == 0) {
+        if (waiting > 0 && --waiting == 0 && form.andAt == kNone) form.andAt = at;
+        beginOperand(at + 5);
+      } else if (const std::size_t len = infixLengthAt(p.up, at, p.opsEnd)) {
+        beginOperand(at + len);
+      }
+    }
+    if (waiting > 0) form.held[at] = true;
+    return false;
+  });
+  return waiting == 0 ? form : PrefixForm{};
+}
+
 // Every place of an operator of `level` outside quotes, parentheses and call
 // arguments (operators end by `opsEnd`), left to right, with the operators
 // that start there (longest first: " MULTIPLY BY " and " MULTIPLY " share a
-// place).
+// place). Places that `held` marks (see PrefixForm; empty: none) are left out.
 struct OpPlace {
   std::size_t at;
   std::array<const ArithOp *, 2> ops;
 };
 
 std::vector<OpPlace> placesAtLevel(const std::string &text, const std::string &up, int level,
-                                   std::size_t opsEnd) {
+                                   std::size_t opsEnd, const std::vector<bool> &held) {
   std::vector<OpPlace> out;
   scanOutsideQuotes(text, opsEnd, [&](std::size_t p) {
-    if (text[p] != ' ') return false;
+    if (text[p] != ' ' || (!held.empty() && held[p])) return false;
     OpPlace place{p, {nullptr, nullptr}};
     for (const ArithOp &op : kArith) {
       const std::size_t len = std::strlen(op.infix);
@@ -276,11 +334,18 @@
 }
 
 Answer arithmetic(const Phrase &p) {
+  const PrefixForm form = prefixFormOf(p);
   for (int level = 1; level <= 2; ++level) {
-    const std::vector<OpPlace> places = placesAtLevel(p.text, p.up, level, p.opsEnd);
+    const std::vector<OpPlace> places = placesAtLevel(p.text, p.up, level, p.opsEnd, form.held);
     if (!places.empty()) return chain(p, places);
   }
   // The prefix forms: ADD a AND b, SUBTRACT a AND b, ...
+  if (form.op) {
+    const std::size_t from = std::strlen(form.op->prefix);
+    return compileOperands(p, trim(p.text.substr(from, form.andAt - from)),
+                           trim(p.text.substr(form.andAt + 5)), *form.op);
+  }
+  // No AND of its own before a call's WITH: the first AND anywhere splits it.
   for (const ArithOp &op : kArith) {
     if (!op.prefix || !startsWithCI(p.text, op.prefix)) continue;
     const std::string rest = trim(p.text.substr(std::strlen(op.prefix)));
